When someone imports text data or the shots of a line from a folder whose own name contains a comma, the script log gets no `read` line, even if the program runs in that folder. In that case the line would hold only the short file names, and the comma would not appear in it.

The import should be logged as a `read` line whenever the file names, as the line spells them, are free of commas. Names that still contain a comma there, and names that are not absolute, should go on giving no line. Lines that are written today should stay as they are.

Both import presses build a `files=` list in which a comma separates the files. Before a name goes into the list, `CanBeListed` looks for a comma in `path`, which is the name as the dialog holds it, and also tests that joining `path` to the current directory leaves it unchanged. Only afterwards do the two callers put `RelativePath` of that name into the list. The text that is tested is therefore not the text that is written.

The two texts differ when the file lies below the current folder, because `RelativePath` then drops the leading folder. Suppose the program runs in "/survey/site 4, north" and the first field holds "/survey/site 4, north/ch1.tim". `CanBeListed` finds the comma in the folder name and returns false, and `ReadTexts` returns an empty `InputLine`, which means that the action leaves no line. The name that would have gone into the list is just ch1.tim, which splits nowhere. With the new check that name is accepted, and the line carries `files=ch1.tim`.

The comma test must stay, but it belongs on the shortened name. With the same current folder, "/survey/site 4, north/ch1,2.tim" becomes "ch1,2.tim", and a reader that splits at commas would see two files there. That import still gives no line. The same holds for a file in some other folder with a comma in its name, because a path outside the current folder keeps its full spelling and therefore its comma.

I leave the test for absolute names on the original path. The word writes absolute paths into the dialog, so a relative name in a field would come back as a different text. `RelativePath` produces relative names on purpose, so running this test on its result would refuse exactly the names I want to accept. The order is therefore fixed: first compare the original path with its joined form, then shorten it, then look for a comma in the short form.

One alternative is to go further and write a way through "..", so that a file in a neighbouring folder could also avoid the comma of a shared parent. I decide against that. The joined name would then contain the "..", so a replay would put a different spelling into the dialog than the person had there. Escaping commas is no option from here either, since the items of such a list are simply the texts between commas, and changing that would change the script language.

Rather than only moving the comma test inside `CanBeListed`, I let one function test the names and build the whole argument. As long as a yes-or-no check stands beside a separate call to `RelativePath`, the caller has to keep the two in step, and that split is the cause of this gap. A single `FilesArgument` returns either the finished `files=` text or no value, so the name that was tested is also the name that is written. It needs `<optional>`, which I include directly.

The two callers treat empty names differently, and I keep that difference. `ReadTexts` keeps an empty field as an empty item, so that positions in the list match the fields: "a", an empty field and "b" give "a,,b". `ReadShots` passes every name to `CanBeListed`, and an empty name fails there, because joining it to the current directory gives the directory itself. If the shared function quietly accepted empty names, the shots press could start to log lines that it withholds today. A small enum at each call says which behaviour is meant, which reads better there than a bare true or false.

Lines that are logged today do not change. A path without any comma cannot gain one by losing its leading folder, so it passes the new test as it passed the old one, and it is written through `RelativePath` as before. The items keep their order, they go through `Joined` and `ArgumentText` as before, and the `id=` part still precedes them. The test for absolute names now asks for the current directory once per list instead of once per name, which makes no difference within one press.

The visible effect is confined to the log: some imports that left no `read` line now leave one. For text data this also means that the entered fields are covered by the word, since `ReadTexts` hands them over in `replaced` only when it builds a line. Reading such a line back should work without further changes, because short names below the current folder are already what both presses write. I still have to check that against the code that runs the word.

Tests should run in a folder with a comma in its name and pin down both presses: a file directly inside gives its short name in `files=`. Beside that, a file whose own name has a comma must give no line, and neither must a file in another folder with a comma, nor a relative name. For text data I would also pin down that an empty field between two filled ones still leaves its empty item. A case in an ordinary folder guards the existing text of the line.

@@ -1,6 +1,7 @@
 // press_words_files.cpp - see press_words.h: the presses that read and write files, and those of runs.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "acquisition/hardware_settings.h"
 #include "app/export_menu.h"
@@ -162,11 +163,32 @@
   return Joined(items);
 }
 
-/// The word writes absolute paths into the dialog, and a comma separates its files.
-bool CanBeListed(const std::string& path) {
-  // A path with a comma would split in the files list, and one that changes when joined to the
-  // current directory is not absolute. Either one gives no line.
-  return path.find(',') == std::string::npos && JoinUnlessAbsolute(CurrentDirectory(), path) == path;
+/// What FilesArgument makes of an empty name.
+enum class EmptyNames {
+  Kept,     ///< an empty item, so positions in files= match the fields: "a", "" and "b" give "a,,b"
+  Refused,  ///< no argument at all
+};
+
+/// `files=` with the names as the word takes them; no value when one of them cannot stand there. The word
+/// writes absolute paths into the dialog, and a comma separates its files.
+std::optional<std::string> FilesArgument(const std::vector<std::string>& paths, EmptyNames empty) {
+  const std::string folder = CurrentDirectory();
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    if (path.empty() && empty == EmptyNames::Kept) {
+      names.push_back(path);
+      continue;
+    }
+    // A path that changes when joined to the current directory is not absolute. An empty one changes
+    // too.
+    if (JoinUnlessAbsolute(folder, path) != path) return std::nullopt;
+    // Only a comma in the written name would split the list. Below the current directory that name
+    // is short, so a comma in the directory's own name does no harm.
+    std::string name = RelativePath(path);
+    if (name.find(',') != std::string::npos) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return "files=" + ArgumentText(Joined(names));
 }
 
 InputLine ReadTexts(const Control&) {
@@ -177,25 +199,23 @@
   if (kind < 0 || kind > kUffG || receivers < 1 || receivers > static_cast<int>(kMostReceivers)) return {};
   const bool instrumented = GetCtrlVal(SRCINSTRUMENT) == 1;
   const auto n = static_cast<std::size_t>(receivers);
-  std::vector<std::string> files;
+  std::vector<std::string> paths;
   std::vector<double> places;
   std::vector<ControlId> fields = {&MEASID, &LOC_SRC};
   // FilesFor gives how many file fields the kind, the receiver count and the source choice use.
   for (std::size_t i = 0; i < FilesFor(kind, n, instrumented); ++i) {
-    const std::string file = GetCtrlVal(*kFileFields[i]);
-    if (!file.empty() && !CanBeListed(file)) return {};
-    // An empty field stays as an empty item, so positions in files= match the fields: "a", "" and
-    // "b" give "a,,b".
-    files.push_back(file.empty() ? file : RelativePath(file));
+    paths.push_back(GetCtrlVal(*kFileFields[i]));
     fields.push_back(kFileFields[i]);
   }
+  const std::optional<std::string> files = FilesArgument(paths, EmptyNames::Kept);
+  if (!files) return {};
   // There is one location per receiver, so two receivers at 0 and 5 give "at=0,5".
   for (std::size_t i = 0; i < n; ++i) {
     places.push_back(GetCtrlVal(*kLocations[i]));
     fields.push_back(kLocations[i]);
   }
   const std::string text = std::string("read ") + kKinds[kind] + " id=" + ArgumentText(GetCtrlVal(MEASID)) +
-                           " files=" + ArgumentText(Joined(files)) +
+                           " " + *files +
                            " source=" + TextOf(GetCtrlVal(LOC_SRC)) + " at=" + Joined(places) +
                            (instrumented ? " instrumented=yes" : "");
   InputLine line =
@@ -212,13 +232,10 @@
   const ShotChoices& choices = request.choices;
   // FORMAT 1 gives columns; any other value gives seg2.
   const bool columns = GetCtrlVal(loadshots::FORMAT) == 1;
-  std::vector<std::string> files;
-  for (const std::string& file : request.files) {
-    if (!CanBeListed(file)) return {};
-    files.push_back(RelativePath(file));
-  }
+  const std::optional<std::string> files = FilesArgument(request.files, EmptyNames::Refused);
+  if (!files) return {};
   std::string text = std::string("read ") + (columns ? "columns" : "seg2") +
-                     " id=" + ArgumentText(choices.measID) + " files=" + ArgumentText(Joined(files));
+                     " id=" + ArgumentText(choices.measID) + " " + *files;
   if (!choices.channels.empty())
     text += " channels=" + Joined(std::vector<double>(choices.channels.begin(), choices.channels.end()));
   if (!choices.pairs) text += " pairs=no";
